The 32-bit plug-in helper hands a decoded picture over by mapping the whole block the program lent and copying the picture into it. The decoded picture still occupies this process's address space at that point. A large one can therefore decode without trouble and then be lost, because no free range is left for a view as large as the block. The helper should still deliver such a picture when it has room to map only a small part of the block at a time. Pictures whose block can be mapped whole should be copied as they are today, and the messages to the program should not change.

When the program lends a block it has not lent just before, `Copy` makes a `LentBlock` and calls `MapViewOfFile` for all `size` bytes. If that returns null, `Copy` returns false at once, before it looks at the picture. The protocol then answers 0 instead of 1, so the program learns that the picture is not in the block.

The cause is address space, not memory in general. The program has already made the block and committed it whole, so its storage exists. What a 32-bit process may lack is one free range as long as the block. The waiting picture's own two blocks are still allocated and locked while the copy runs, so the helper needs room for the picture roughly twice. The plug-in's libraries and heap may also have split up the rest. The comment above `SharePicture` already says that this process has little address space.

Nothing in the copy needs the whole block to be mapped at once. It writes the header block at the start and the bits straight after it, front to back. A file mapping can be viewed in parts, so a small window moved along the block does the same work and needs only a small gap. I make this the fallback and keep the whole view as the first attempt. The whole view lets the next picture reuse pages that are already mapped, and the existing comment names a new block's first touch as the largest cost of a large picture.

One alternative is to free part of the picture before mapping, but the bits are a single block that is itself the source of the copy. Another is to send the picture through the pipe, but that changes the protocol, and its messages are limited to 1 MiB. A third is to ask the plug-in to decode again in the hope of a better layout. That costs a second decode and guarantees nothing. Windows stay entirely inside the helper, and the program cannot tell which way the bytes arrived.

Take a header block of 1064 bytes and bits of 300,000,000 bytes, in a lent block of exactly 300,001,064 bytes, with no free range of that length. Today the single `MapViewOfFile` call fails and `Copy` returns false. With 4 MiB windows, the header goes through a first window at offset 0. The bits start at offset 1064, so their first window also begins at 0, skips 1064 bytes and takes 4,193,240. The next window begins at 4,194,304. The last of the 72 windows for the bits maps the remaining 2,205,480 bytes, and `Copy` returns true.

For a small picture, say 40 header bytes and 30,000 bytes of bits, the whole view succeeds as it does now. `Write` then does one `memcpy` to offset 0 and one to offset 40, which is what the present lines do. The check that rejects a total of 0 or one larger than the block stays in front of both ways of copying. No window can therefore reach past the size the program gave.

A view must start at a multiple of the allocation granularity, which is 64 KiB on Windows. The bits almost never start at such an offset, because they follow the header directly. Each window therefore starts at the offset rounded down to a multiple of `kWindowBytes`, and the copy skips the difference inside it. As 4 MiB is a multiple of 64 KiB, the start is always valid. The mapped length is the skipped bytes plus the bytes copied, so the last window ends where the picture ends and not beyond the mapping.

The block's lifetime needs some care. The protocol lets the program lend a kept block again by the same handle, so a block written through windows has to keep that handle open even though `view` is null. `Copy` therefore stores the `LentBlock` before it knows whether the whole view works. It calls `MapWhole` each time, which does nothing when a view exists and tries again when none does. A block that went through windows once can so return to the fast way later. The destructor already copes with a null `view` and still closes the handle.

If even a window cannot be mapped, `Copy` drops the block and returns false. That is how a failed mapping of a newly lent block ends today, because the local `block` closes its handle when it goes out of scope. The header may already be in the block by then, but the answer is 0, and by the protocol that means the picture is not there. The comments that describe the block as simply mapped also have to change, since it may now be held without a view.

A test should pin down the arithmetic as well as the fallback. It can reserve address space in a 32-bit process until a view of the block fails but a 4 MiB one still fits. Then it can share a picture whose bits span several windows and compare every byte on the other side. Useful sizes are a total that ends exactly on a window boundary and one that ends a byte after it. A second picture lent through the same handle should also arrive whole, both while space is still short and after the reservation is released.

@@ -9,7 +9,8 @@
 // uses for its own plug-ins, and writes the answer back on the channel. Its standard
 // handles and the C runtime's standard streams point at NUL before any plug-in is
 // loaded: what a plug-in prints goes nowhere. A picture waits here until the program
-// lends a block of shared memory for it, and is copied there. It ends when the pipe
+// lends a block of shared memory for it, and is copied there (window by window when this
+// process has no room to map the whole block). It ends when the pipe
 // closes. A plug-in that crashes or hangs ends or stalls this process only; the
 // program then ends it and starts another when it needs one.
 #include <windows.h>
@@ -40,6 +41,11 @@
 
 // Plug-ins pass this as their progress callback: it always says "go on".
 int WINAPI NoProgress(int, int, LONG_PTR) { return 0; }
+
+// How much of a lent block is mapped at a time when the whole of it does not fit in this
+// process's address space. A multiple of the system's allocation granularity (64 KiB),
+// at which a view has to start.
+constexpr DWORD kWindowBytes = 4u * 1024 * 1024;
 
 bool ReadAll(HANDLE in, void* data, DWORD size) {
   auto* bytes = static_cast<BYTE*>(data);
@@ -185,10 +191,12 @@
   }
 
   // Copies the waiting picture's two blocks, one after the other, into the block the
-  // program lent. The block stays mapped while the program lends the same one: its pages
-  // are then already there, and a new block's first touch is what a large picture costs
-  // most. A block of another handle replaces it, after the old one is let go (this
-  // process has little address space).
+  // program lent. A block mapped whole stays so while the program lends the same one: its
+  // pages are then already there, and a new block's first touch is what a large picture
+  // costs most. A block of another handle replaces it, after the old one is let go (this
+  // process has little address space). Where there is no room to map the block whole, the
+  // picture goes into it window by window; its handle is kept all the same, and mapping it
+  // whole is tried again when it is lent again.
   std::vector<BYTE> SharePicture(Reader& reader) {
     std::uint32_t handle = 0, size = 0, keep = 0;
     if (!reader.U32(&handle) || !reader.U32(&size) || !reader.U32(&keep) || !reader.Finished()) return {};
@@ -202,27 +210,58 @@
   bool Copy(HANDLE handle, DWORD size) {
     if (!m_block || m_block->mapping != handle) {
       m_block.reset();
-      auto block = std::make_unique<LentBlock>();
-      block->mapping = handle;
-      block->view = static_cast<BYTE*>(::MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, size));
-      if (!block->view) return false;
-      block->size = size;
-      m_block = std::move(block);
-    }
+      m_block = std::make_unique<LentBlock>();
+      m_block->mapping = handle;
+      m_block->size = size;
+    }
+    // This may fail: Write then goes through windows.
+    m_block->MapWhole();
     const std::size_t infoSize = m_pending.InfoBytes();
     const std::size_t bitsSize = m_pending.BitsBytes();
     const unsigned long long total = static_cast<unsigned long long>(infoSize) + bitsSize;
     if (total == 0 || total > m_block->size) return false;
-    if (infoSize) std::memcpy(m_block->view, m_pending.Info(), infoSize);
-    if (bitsSize) std::memcpy(m_block->view + infoSize, m_pending.Bits(), bitsSize);
-    return true;
-  }
-
-  // The block the program lent last, mapped for writing.
+    if (m_block->Write(0, m_pending.Info(), infoSize) &&
+        m_block->Write(static_cast<DWORD>(infoSize), m_pending.Bits(), bitsSize))
+      return true;
+    // Not even a window could be mapped: the block is let go.
+    m_block.reset();
+    return false;
+  }
+
+  // The block the program lent last: mapped whole for writing when this process has room
+  // for that, else written through windows.
   struct LentBlock {
     HANDLE mapping = nullptr;
-    BYTE* view = nullptr;
+    BYTE* view = nullptr;  // of the whole block; null when it is not mapped whole
     DWORD size = 0;
+
+    // Maps the whole block if it is not mapped yet; view stays null when it cannot be.
+    void MapWhole() {
+      if (!view) view = static_cast<BYTE*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
+    }
+
+    // Copies `count` bytes to `offset` in the block; the caller has checked that they fit.
+    // False when the block is not mapped whole and a window cannot be mapped either.
+    bool Write(DWORD offset, const BYTE* from, std::size_t count) const {
+      if (view) {
+        if (count) std::memcpy(view + offset, from, count);
+        return true;
+      }
+      while (count > 0) {
+        const DWORD skip = offset % kWindowBytes;
+        const DWORD room = kWindowBytes - skip;
+        const DWORD part = count < room ? static_cast<DWORD>(count) : room;
+        void* window = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, offset - skip, skip + part);
+        if (!window) return false;
+        std::memcpy(static_cast<BYTE*>(window) + skip, from, part);
+        ::UnmapViewOfFile(window);
+        offset += part;
+        from += part;
+        count -= part;
+      }
+      return true;
+    }
+
     ~LentBlock() {
       if (view) ::UnmapViewOfFile(view);
       if (mapping) ::CloseHandle(mapping);
